Some requests fail, or lose their answer, because the transport misjudges which response a header block belongs to. When redirects are followed, a redirect page longer than the request's own maxBodyBytes fails the request, even if the final answer would fit. A plain HEAD fails when the file it asks about is larger than the cap, though no body is coming. A 3xx answer that names no Location is final, yet if its body breaks off, its status and headers are lost. Requests in the first two cases should succeed, and the third should report a Body failure with the head kept.

The three symptoms come from one place. When OnHeader sees the empty line that closes a header block, it has to decide what kind of response has just begun. Today it decides from the status range and from whatever length libcurl reports. Neither is enough to tell whether this response is the caller's answer or whether a body will follow it.

The first symptom is the redirect page. The Content-Length check compares the length with t->maxBody for every block, including the block of a redirect that libcurl is about to follow. In SetTimeouts, maxBody is already lowered to the request's own maxBodyBytes. So a limit meant for the answer is applied to a short "moved" page that the caller never receives. The reservation below that check already skips every 3xx status, but the refusal comes before it.

Take a request with maxBodyBytes of 1000 that is redirected by a 302 with Content-Length 1500 to a file of 200 bytes. Under the present lines, 1500 is greater than 1000, so tooLarge is set, the callback returns 0 and the transfer ends at the redirect with "body larger than 1000 bytes". With the new lines, the 1500 is compared with the cap of the transfer's kind, which is 64 MiB for a page by default. The redirect goes on, and the 200 bytes of the answer are then measured against 1000.

I considered dropping the length check for followed redirects altogether, because libcurl discards their bodies. However, on a connection that stays open it probably still reads such a body to its end, so a redirect announcing an enormous page would cost real transfer time. Keeping the kind's cap for that case leaves today's refusal in place wherever the request sets no lower limit of its own. That is why Transfer gets a second figure, maxHopBody, and a small BodyCap that picks between the two.

The second symptom is HEAD. An answer to HEAD may carry the Content-Length of the file it describes, with no body behind it. The present check does not know the verb. A plain HEAD for a file of 100 MiB reports a length of 104857600, which is more than the default page cap of 67108864, and so the request comes back as a Body failure about bytes that were never going to arrive. With headOnly set, the length is not looked at, the block simply closes, and the request returns its status and headers without a failure. It also no longer reserves a buffer for nothing.

headOnly is p.isHead && !p.sendBody, the counterpart of the stopAfterHead line beside it. A HEAD that does carry a body needs no extra care here, because stopAfterHead ends it before the length check for any status from 200 up. How early libcurl makes the length available depends on its version, so the refusal can only be seen where the length is already known when the empty line is delivered. The new lines are right in either case.

The third symptom is in SendAndReceive. A transfer that breaks after a complete head is reported as Body unless the status is 3xx and redirects are followed. The exception is meant for a hop on the way to somewhere else, but it also catches a 300 that offers a choice in its body and has no Location line. Suppose such a 300 announces 500 bytes and the connection drops after 200. Today the code skips the Body branch and ends in a failure that, as the response type documents, comes back without a header block. With the new condition it comes back as Body, with status 300, its header block and the 200 bytes that arrived.

What the first and third need is a correct answer to whether libcurl will follow this response. IsDowngrade already contains that knowledge: it reads the first Location line and treats a missing or empty one as nothing to follow. I take that part out into RedirectTarget, which also checks followRedirects and the 3xx range, and I pass the target it finds to IsDowngrade. The check for a step from https to http still runs for every target found, before any length is considered, and it compares the schemes as it does now. Reading the header a second time in SendAndReceive would also work, but then two copies of the rule could drift apart.

The result is kept in t->redirecting, which is assigned each time a block closes and the transfer is not stopped at its head. It therefore always describes the latest complete block, and a final 200 after a redirect sets it back to false. A redirect whose target then cannot be reached leaves it true, so that case still skips the Body branch as it does today. The same holds for a refused downgrade.

WhyEnded has to follow, because its message prints the cap that was exceeded. If a redirect page is larger than the kind's cap, printing t.maxBody would name the request's lower limit, which is not the limit that stopped it. Using BodyCap there keeps the text and the comparison in step. For a final response, BodyCap returns maxBody, so the usual message reads as before.

Callers can notice a few differences. A 3xx without a Location whose body breaks off or is too large now reports Body instead of an earlier stage, and it has a real status. When such an answer is too large, the branch still releases its body and keeps only the head. A final 3xx may also have its buffer reserved in advance, like any other answer. Code that tests only whether a failure is set gets the same answer for these broken transfers.

A test should pin each case against a loopback server. A 302 with a page longer than maxBodyBytes should lead to a short final answer and no failure, while a final answer over maxBodyBytes should still fail as Body. A HEAD whose Content-Length exceeds a shortened page cap should return its status and headers. A 300 without a Location, cut off in mid-body, should report Body with status 300 and its head. It is also worth checking that a redirect page over the kind's own cap still fails and that its error names that cap.

@@ -148,26 +148,43 @@
     CURL* easy = nullptr;
     TransferMonitor* monitor = nullptr;  // the figures the transfer host shows, its cancel switch
 
+    // What the response is whose block closed last: a redirect libcurl follows
+    // is a hop on the way, anything else is the caller's answer.
+    bool redirecting = false;
+    bool headOnly = false;    // a HEAD without a body: its answers carry none either
+    uint64_t maxHopBody = 0;  // the cap for the page of a followed redirect
+
+    // The cap for the body of that response.
+    uint64_t BodyCap() const { return redirecting ? maxHopBody : maxBody; }
+
     void Touch() { lastActivity = std::chrono::steady_clock::now(); }
 };
 
-// Whether the redirect the block just closed would lead from https down to
-// plain http. Followed redirects are checked hop by hop here, so a page
-// reached over TLS is never handed to a plaintext server, however the chain
-// began. A target that cannot be read counts as a downgrade: better a refused
-// redirect than an unchecked one.
-bool IsDowngrade(const Transfer& t) {
+// Where libcurl goes on to after the block just closed, whose status is
+// given. Nothing when the response is the final one: redirects are not
+// followed, the status is no 3xx, or a 3xx names no other address.
+std::optional<std::string> RedirectTarget(const Transfer& t, long status) {
+    if (!t.followRedirects || status < 300 || status >= 400) return std::nullopt;
+    // The first "Location:" line of the block is the one libcurl follows.
+    std::optional<std::string> location = HeaderValue(t.response->headers, "Location");
+    if (location && location->empty()) return std::nullopt;  // nothing libcurl would follow
+    return location;
+}
+
+// Whether the redirect to `location` would lead from https down to plain
+// http. Followed redirects are checked hop by hop here, so a page reached
+// over TLS is never handed to a plaintext server, however the chain began. A
+// target that cannot be read counts as a downgrade: better a refused redirect
+// than an unchecked one.
+bool IsDowngrade(const Transfer& t, const std::string& location) {
     char* current = nullptr;
     if (curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &current) != CURLE_OK || !current) return true;
     if (!AsciiStartsWithNoCase(current, "https://")) return false;
-    // The first "Location:" line of the block is the one libcurl follows.
-    std::optional<std::string> location = HeaderValue(t.response->headers, "Location");
-    if (!location || location->empty()) return false;  // nothing libcurl would follow
     CURLU* u = curl_url();
     bool secure = false;
     char* scheme = nullptr;
     if (u && curl_url_set(u, CURLUPART_URL, current, 0) == CURLUE_OK &&
-        curl_url_set(u, CURLUPART_URL, location->c_str(),
+        curl_url_set(u, CURLUPART_URL, location.c_str(),
                      CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE) == CURLUE_OK &&
         curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme)
         secure = AsciiEqualNoCase(scheme, "https");
@@ -209,18 +226,24 @@
             t->headDone = true;
             return 0;
         }
-        if (status >= 300 && status < 400 && t->followRedirects && IsDowngrade(*t)) {
+        const std::optional<std::string> target = RedirectTarget(*t, status);
+        t->redirecting = target.has_value();
+        if (target && IsDowngrade(*t, *target)) {
             t->downgrade = true;
             return 0;
         }
+        // The answer to a HEAD gives the length of a body it does not carry:
+        // there is nothing to measure or to make room for.
         curl_off_t length = -1;
-        if (!t->sink && curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+        if (!t->sink && !t->headOnly &&
+            curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
             length > 0) {
-            if (static_cast<uint64_t>(length) > t->maxBody) {
+            if (static_cast<uint64_t>(length) > t->BodyCap()) {
                 t->tooLarge = true;
                 return 0;
             }
-            if (status < 300 || status >= 400) {
+            // The page of a followed redirect is dropped by libcurl.
+            if (!t->redirecting) {
                 try {
                     t->response->body.reserve(std::min(static_cast<size_t>(length), kReserveAtMost));
                 } catch (const std::bad_alloc&) {
@@ -587,8 +610,11 @@
     // A body handed to a sink goes to disk as it arrives: a media transfer,
     // like one inside a MediaDownloadScope.
     const bool media = r.bodySink || MediaDownloadScope::Current() == TransferKind::Media;
-    t.maxBody = media ? limits.mediaBodyBytes : limits.pageBodyBytes;
-    if (r.maxBodyBytes) t.maxBody = std::min(r.maxBodyBytes, t.maxBody);
+    t.maxHopBody = media ? limits.mediaBodyBytes : limits.pageBodyBytes;
+    // The request's own limit is for its answer, not for the pages of the
+    // redirects that lead there.
+    t.maxBody = r.maxBodyBytes ? std::min(r.maxBodyBytes, t.maxHopBody) : t.maxHopBody;
+    t.headOnly = p.isHead && !p.sendBody;
     if (r.bodySink) t.sink = &r.bodySink;
     t.stopAfterHead = p.isHead && p.sendBody;
     t.followRedirects = r.followRedirects;
@@ -739,7 +765,7 @@
     const Transfer& t = p.t;
     std::string why = p.errbuf[0] ? p.errbuf : curl_easy_strerror(rc);
     if (t.stalled) why = "no data within the time-out";
-    if (t.tooLarge) why = "body larger than " + std::to_string(t.maxBody) + " bytes";
+    if (t.tooLarge) why = "body larger than " + std::to_string(t.BodyCap()) + " bytes";
     if (t.sinkStopped) why = "the receiver of the body stopped the transfer";
     if (t.outOfMemory) why = "out of memory for the response";
     if (t.downgrade) why = "redirect from https to plain http refused";
@@ -774,7 +800,9 @@
     std::string why = WhyEnded(p, rc);
 
     if ((rc == CURLE_OK || t.headDone) && t.blockComplete) return std::move(p.resp);
-    if (t.blockComplete && !(code >= 300 && code < 400 && p.r.followRedirects)) {
+    // The head of a followed redirect is not the answer's; a 3xx that leads
+    // nowhere is an answer like any other.
+    if (t.blockComplete && !t.redirecting) {
         if (t.tooLarge || t.outOfMemory) ReleaseBody(p.resp.body);
         p.resp.failure = HttpFailure::Body;
         p.resp.error = why;
